The ledger tests leave several of the ledger's promises unchecked. No test iterates a ledger, asks for the rows two copies do not share, or says what a journal holds after a given change. Some checks also compare a ledger only with its own rows, so a lost or reordered row would go unnoticed.

Please extend the ledger tests so that iteration, lookups and positions are held to one expected list of rows. They should also cover telling copies apart, and what a journal notes and for which ledger. The session's saved states rest on this behaviour.

The ledger can be read in many ways: `rows()`, `operator[]`, `find`, `position`, a forward iterator, `iterator_at` and `for_each_unshared`. The present checks use the first four in varying combinations and never touch the last three. The rows sit in blocks and the index notes places that are corrected for gaps, so these readings do not all rest on the same data. One of them can go wrong while the others stay right.

The second weakness is that some checks have nothing independent to compare with. In the test of removals from the middle, the local `check` takes `l.rows()` and then confirms that `position` and `find` agree with that same list. In the re-pointing test, the saved copies are verified with `check(copy, copy.rows())`, whose first assertion compares the copy's rows with themselves.

The re-pointing test shows what that costs. Suppose a copy taken at step 60 loses one row because the live ledger wrongly writes into a shared block. `copy.rows()` is then one row short on both sides of the comparison, and the check passes as long as the index agrees with the shortened list. If the list `every` is saved next to the copy, the same fault gives two lists of different lengths and the check fails.

I therefore want one helper that takes a ledger and the rows it must hold. It compares `rows()`, `size()` and `empty()` with the expected list. It then walks the iterator and, at each place, requires that `operator[]`, `iterator_at`, `position` and `find` all lead to the same row. At the end the iterator must equal `end()`. This matters because the increment has to move on to the next block exactly when the current block runs out.

The alternative is to add an iteration loop to each test beside its existing checks. That would repeat the same lines in test after test, and the tests already differ in what they verify. With a shared helper, the local `check` lambdas can go and their assertions become part of a stricter one. The helper compares addresses as well as values where `find`, the iterator and `operator[]` meet, as the present copy test already does for `find`.

For the removals test, the expected list has to be followed by hand. I start it from the 400 staged rows and apply each operation to it and to the ledger. At step 0 the removed place is 0, so the row with key 0 goes. Key 400 is then appended, and the row now at place 1, which has key 2, is staged again as "again". At step 1 the place is 7919 modulo 400, which is 319. Today the list is read back from the ledger at each step, so a row that lands in the wrong place simply becomes the new truth.

The test that empties a ledger from its end needs some care. It exists to see whether rows staged after the removals are found. A full read between the removals and the new rows might change the state of the index and hide the very case under test. I build the expected list from the removed keys and read the ledger only once, after the last row is staged. The size assertion stays.

`for_each_unshared` promises the rows held in blocks that the other ledger does not share. The block size is an internal matter, so I do not want a test that counts exact rows. What can be required is that the visited rows are a subsequence of the ledger's own rows. Any row that is not visited must also be held, unchanged, by the other ledger. Because no two rows have the same kind and key, a single forward walk settles both points.

That condition alone would also accept an implementation that always visits every row. A separate test therefore checks the economy. With 100 rows, two fresh copies must yield nothing. After the row with key 0 is staged again as "changed", the changed side must visit that row but fewer than 100 rows in total. In the other direction, the same call must visit the version that says "s". Assigning the original back to the copy must bring the result to nothing again.

The two extremes belong there as well. Against an empty ledger nothing is shared, so all rows must come back in order, and an empty ledger must yield nothing against a full one. In the existing copy test I ask the same question in both directions. A removal shows only from the side that still holds the row, and an addition only from the side that gained it.

The journal has a single existing check, which shows that dropping by key and dropping among all rows leave equal notes. Equal notes can still be equally wrong. With eight rows, staging key 9 must note that address with `by_name` true, and so must removing key 4 by its name. Dropping key 4 through `remove_if` must note the same address with `by_name` false. Dropping keys 2 and 7 through `remove_each` must note both addresses, also with false.

A re-pointed row is less clear-cut. The ledger's description says that such a row is noted and not marked as named, but it does not settle whether the old address, the new one or both are written. When key 4 moves to 40, I only require at least one note, no `by_name` mark, and no address other than those two. Fixing the number of notes would turn a guess into a requirement.

The journal also belongs to one ledger object. The `Journal` member copies nothing on construction and keeps its own pointer on assignment. A change made to a copy must therefore write nothing to it. Assigning the copy back must add no note, and the next staged row must still be noted. Once the journal is set to null, staging must leave the notes alone. An undo that restores a saved state by assignment would probably depend on this.

The cost stays modest. The re-pointing test calls its check after each of 300 steps in 20 rounds, and the stricter helper does a few more lookups per row on a ledger of small size. No ledger code has to change, because each expectation follows from what the ledger declares or from checks that already stand. A failure at a single row in the helper names the row's place or key, and the traces around it still lead to the step or case.

@@ -16,6 +16,46 @@
 PendingChange row(const char* kind, ChangeKey key, const char* summary)
 {
     return {QString::fromLatin1(kind), std::move(key), QStringLiteral("here"), QString::fromLatin1(summary)};
+}
+
+// However the ledger is read, it holds exactly `expected`, in order: as a whole, by place, by
+// iterating and by key.
+void check_reads_as(const Ledger& l, const std::vector<PendingChange>& expected)
+{
+    ASSERT_EQ(l.rows(), expected);
+    ASSERT_EQ(l.size(), expected.size());
+    ASSERT_EQ(l.empty(), expected.empty());
+    Ledger::const_iterator it = l.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PendingChange& r = expected[i];
+        ASSERT_EQ(l[i], r) << i;
+        ASSERT_FALSE(it == l.end()) << i;
+        ASSERT_EQ(&*it, &l[i]) << i;
+        ASSERT_TRUE(l.iterator_at(i) == it) << i;
+        ASSERT_EQ(l.position(r.kind, r.key), i) << render_key(r.key).toStdString();
+        ASSERT_EQ(l.find(r.kind, r.key), &l[i]) << render_key(r.key).toStdString();
+        ++it;
+    }
+    EXPECT_TRUE(it == l.end());
+}
+
+// The rows `l` holds in blocks that `other` does not share. They must be rows of `l`, in order,
+// and any row left out must stand in `other` just as it is.
+std::vector<PendingChange> check_unshared(const Ledger& l, const Ledger& other)
+{
+    std::vector<PendingChange> seen;
+    l.for_each_unshared(other, [&](const PendingChange& r) { seen.push_back(r); });
+    size_t next = 0;
+    for (const PendingChange& r : l) {
+        if (next < seen.size() && seen[next] == r) {
+            ++next;
+            continue;
+        }
+        const PendingChange* theirs = other.find(r.kind, r.key);
+        EXPECT_TRUE(theirs && *theirs == r) << render_key(r.key).toStdString();
+    }
+    EXPECT_EQ(next, seen.size());
+    return seen;
 }
 
 } // namespace
@@ -50,7 +90,10 @@
     ASSERT_TRUE(ledger.find(QStringLiteral("skill"), {qint64(9)}));
     ledger.stage(row("skill", {qint64(9)}, "b2"));
     EXPECT_EQ(ledger.rows().size(), 1u);
+    check_reads_as(ledger, {row("skill", {qint64(9)}, "b2")});
+    EXPECT_FALSE(ledger.position(QStringLiteral("skill"), {qint64(4)}).has_value());
     ledger.clear();
+    check_reads_as(ledger, {});
     EXPECT_FALSE(ledger.find(QStringLiteral("skill"), {qint64(9)}));
 }
 
@@ -100,18 +143,46 @@
             EXPECT_NE(changed.revision(), revision);
             EXPECT_EQ(kept.rows(), rows);
             EXPECT_EQ(kept.revision(), revision);
-            for (const PendingChange& r : rows)
-                ASSERT_EQ(kept.find(r.kind, r.key), &kept[size_t(std::get<qint64>(r.key[0]))]);
+            check_reads_as(kept, rows);
             // What the changed side holds reads the same row by row, by place and by key.
-            const std::vector<PendingChange> now = changed.rows();
-            for (size_t i = 0; i < now.size(); ++i) {
-                ASSERT_EQ(changed[i], now[i]);
-                ASSERT_EQ(changed.find(now[i].kind, now[i].key), &changed[i]);
-            }
+            check_reads_as(changed, changed.rows());
+            // Either side tells which of its rows the other lacks or holds otherwise.
+            check_unshared(changed, kept);
+            check_unshared(kept, changed);
             if (!change_the_copy)
                 original = copy; // back as it was for the next case
         }
     }
+}
+
+// Telling two copies apart visits the rows of the blocks that changed: none while the copies share
+// every block, a part after one change, and all against a ledger that shares nothing.
+TEST(Ledger, TellingCopiesApartVisitsOnlyTheBlocksThatChanged)
+{
+    Ledger original;
+    for (qint64 i = 0; i < 100; ++i) // several blocks
+        original.stage(row("skill", {i}, "s"));
+    const struct Case {
+        const char* name;
+        std::function<void(Ledger&)> change;
+    } cases[] = {
+        {"the first re-staged", [](Ledger& l) { l.stage(row("skill", {qint64(0)}, "changed")); }},
+        {"the last re-staged", [](Ledger& l) { l.stage(row("skill", {qint64(99)}, "changed")); }},
+        {"one removed from the middle", [](Ledger& l) { l.remove(QStringLiteral("skill"), {qint64(50)}); }},
+        {"one added at the end", [](Ledger& l) { l.stage(row("feat", {qint64(1)}, "new")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger copy = original;
+        EXPECT_TRUE(check_unshared(original, copy).empty());
+        c.change(copy);
+        EXPECT_LT(check_unshared(copy, original).size(), copy.size());
+        EXPECT_LT(check_unshared(original, copy).size(), original.size());
+        copy = original; // shares every block again
+        EXPECT_TRUE(check_unshared(copy, original).empty());
+    }
+    EXPECT_EQ(check_unshared(original, Ledger()), original.rows());
+    EXPECT_TRUE(check_unshared(Ledger(), original).empty());
 }
 
 // Rows removed from the middle leave the index as it was but for the gaps: through hundreds of
@@ -124,33 +195,30 @@
     for (; next < 400; ++next)
         ledger.stage(row("skill", {next}, "s"));
     std::vector<std::pair<Ledger, std::vector<PendingChange>>> copies;
-    const auto check = [](const Ledger& l) {
-        const std::vector<PendingChange> rows = l.rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(l.position(rows[i].kind, rows[i].key), i);
-            ASSERT_EQ(l.find(rows[i].kind, rows[i].key), &l[i]);
-        }
-    };
+    std::vector<PendingChange> expected = ledger.rows(); // followed by hand from here on
     for (int step = 0; step < 700; ++step) {
         SCOPED_TRACE(step);
-        const std::vector<PendingChange> rows = ledger.rows();
-        const PendingChange& gone = rows[(size_t(step) * 7919) % rows.size()];
+        const size_t place = (size_t(step) * 7919) % expected.size();
+        const PendingChange gone = expected[place];
+        expected.erase(expected.begin() + std::ptrdiff_t(place));
         ASSERT_TRUE(ledger.remove(gone.kind, gone.key));
         EXPECT_FALSE(ledger.find(gone.kind, gone.key));
-        if (step % 2 == 0)
-            ledger.stage(row("skill", {next++}, "new"));
-        if (step % 5 == 0 && ledger.size() > 2)
-            ledger.stage(row("skill", ledger[1].key, "again")); // in place
+        if (step % 2 == 0) {
+            expected.push_back(row("skill", {next++}, "new"));
+            ledger.stage(expected.back());
+        }
+        if (step % 5 == 0 && ledger.size() > 2) { // in place
+            expected[1] = row("skill", expected[1].key, "again");
+            ledger.stage(expected[1]);
+        }
         if (step % 50 == 0)
-            copies.emplace_back(ledger, ledger.rows());
+            copies.emplace_back(ledger, expected);
         if (step % 10 == 0)
-            check(ledger);
-    }
-    check(ledger);
-    for (const auto& [copy, rows] : copies) {
-        EXPECT_EQ(copy.rows(), rows);
-        check(copy);
-    }
+            check_reads_as(ledger, expected);
+    }
+    check_reads_as(ledger, expected);
+    for (const auto& [copy, rows] : copies)
+        check_reads_as(copy, rows);
 }
 
 // Dropping a kind's rows by key finds them through the index; the ledger it leaves, and what its
@@ -189,16 +257,83 @@
         among_all.remove_if([&](const PendingChange& r) {
             return r.kind == kind && std::find(keys.begin(), keys.end(), r.key) != keys.end();
         });
-        const std::vector<PendingChange> rows = among_all.rows();
-        ASSERT_EQ(by_key.rows(), rows);
-        for (size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(by_key.position(rows[i].kind, rows[i].key), i);
+        check_reads_as(by_key, among_all.rows());
+        check_unshared(original, by_key);
         ASSERT_EQ(by_key_notes.size(), among_all_notes.size());
         for (size_t i = 0; i < by_key_notes.size(); ++i) {
             EXPECT_EQ(by_key_notes[i].ref, among_all_notes[i].ref);
             EXPECT_EQ(by_key_notes[i].by_name, among_all_notes[i].by_name);
         }
         EXPECT_EQ(by_key.revision() == original.revision(), among_all.revision() == original.revision());
+    }
+}
+
+// A journal notes the rows each change touched, and whether the change named the row itself. It
+// follows its own ledger alone: a copy writes nothing to it, and assigning to the ledger keeps it.
+TEST(Ledger, AJournalNotesTheRowsItsOwnLedgerTouches)
+{
+    Ledger original;
+    for (qint64 i = 0; i < 8; ++i)
+        original.stage(row("skill", {i}, "s"));
+    const auto at = [](qint64 number) { return ChangeRef{QStringLiteral("skill"), {number}}; };
+    const struct Case {
+        const char* name;
+        std::function<void(Ledger&)> change;
+        std::vector<ChangeRef> touched;
+        bool by_name;
+    } cases[] = {
+        {"filed", [](Ledger& l) { l.stage(row("skill", {qint64(9)}, "new")); }, {at(9)}, true},
+        {"filed again in place", [](Ledger& l) { l.stage(row("skill", {qint64(4)}, "changed")); }, {at(4)}, true},
+        {"removed", [](Ledger& l) { l.remove(QStringLiteral("skill"), {qint64(4)}); }, {at(4)}, true},
+        {"dropped among others", [](Ledger& l) {
+             l.remove_if([](const PendingChange& r) { return r.key == ChangeKey{qint64(4)}; });
+         }, {at(4)}, false},
+        {"dropped by key", [](Ledger& l) {
+             l.remove_each(QStringLiteral("skill"), {{qint64(2)}, {qint64(7)}});
+         }, {at(2), at(7)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LedgerTouch> notes;
+        Ledger ledger = original;
+        ledger.keep_journal(&notes);
+        Ledger copy = ledger;
+        c.change(copy);
+        EXPECT_TRUE(notes.empty());
+        c.change(ledger);
+        for (const LedgerTouch& n : notes) {
+            EXPECT_EQ(n.by_name, c.by_name);
+            EXPECT_TRUE(std::find(c.touched.begin(), c.touched.end(), n.ref) != c.touched.end());
+        }
+        for (const ChangeRef& ref : c.touched)
+            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const LedgerTouch& n) { return n.ref == ref; }));
+
+        notes.clear();
+        ledger = copy;
+        EXPECT_TRUE(notes.empty());
+        ledger.stage(row("skill", {qint64(60)}, "new"));
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back().ref, at(60));
+        notes.clear();
+        ledger.keep_journal(nullptr);
+        ledger.stage(row("skill", {qint64(61)}, "new"));
+        EXPECT_TRUE(notes.empty());
+    }
+
+    // A re-pointed row is noted too, under its old address or its new one.
+    std::vector<LedgerTouch> notes;
+    original.keep_journal(&notes);
+    original.revise([](const PendingChange& r) {
+        if (r.key != ChangeKey{qint64(4)})
+            return RowRevision{};
+        PendingChange moved = r;
+        moved.key = {qint64(40)};
+        return RowRevision{false, moved};
+    });
+    EXPECT_FALSE(notes.empty());
+    for (const LedgerTouch& n : notes) {
+        EXPECT_FALSE(n.by_name);
+        EXPECT_TRUE(n.ref == at(4) || n.ref == at(40));
     }
 }
 
@@ -223,10 +358,15 @@
             ASSERT_TRUE(ledger.remove(QStringLiteral("skill"), {gone}));
         for (qint64 i = 10; i < 13; ++i)
             ledger.stage(row("skill", {i}, "new"));
-        const std::vector<PendingChange> rows = ledger.rows();
-        ASSERT_EQ(rows.size(), 5 - c.removed.size() + 3);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(ledger.position(rows[i].kind, rows[i].key), i) << render_key(rows[i].key).toStdString();
+        // Not read before this point: the rows must be found without a look at the emptied ledger.
+        ASSERT_EQ(ledger.size(), 5 - c.removed.size() + 3);
+        std::vector<PendingChange> expected;
+        for (qint64 i = 0; i < 5; ++i)
+            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end())
+                expected.push_back(row("skill", {i}, "s"));
+        for (qint64 i = 10; i < 13; ++i)
+            expected.push_back(row("skill", {i}, "new"));
+        check_reads_as(ledger, expected);
     }
 }
 
@@ -261,11 +401,6 @@
         return {QStringLiteral("raw"), {scopes[pick(3)], at}, render_raw_path(at), QString::number(pick(9)),
                 raw_slots};
     };
-    const auto check = [](const Ledger& l, const std::vector<PendingChange>& expected) {
-        ASSERT_EQ(l.rows(), expected);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(l.position(expected[i].kind, expected[i].key), i);
-    };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Ledger shortcut;
@@ -274,7 +409,7 @@
             return std::find_if(every.begin(), every.end(),
                                 [&](const PendingChange& e) { return e.kind == r.kind && e.key == r.key; });
         };
-        std::vector<Ledger> copies;
+        std::vector<std::pair<Ledger, std::vector<PendingChange>>> copies; // with the rows they were taken with
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(step);
             const int what = pick(10);
@@ -322,12 +457,12 @@
                 every = std::move(revised);
             }
             if (step % 60 == 0)
-                copies.push_back(shortcut);
-            check(shortcut, every);
+                copies.emplace_back(shortcut, every);
+            check_reads_as(shortcut, every);
             if (::testing::Test::HasFailure())
                 return;
         }
-        for (const Ledger& copy : copies)
-            check(copy, copy.rows());
-    }
-}
+        for (const auto& [copy, rows] : copies)
+            check_reads_as(copy, rows);
+    }
+}
